Simplify the picture setup in these tests. Sizing a bitmap and filling it with one colour is spelled out both for encoding test images and for the drawing checks, and saving to a memory stream to inspect the result is repeated in three places. The drawing checks also share a target, so the stretched case relies on a brush colour set for an earlier draw. The GIF builder runs a general bit packer although a frame's codes always have the same length. Setup should be short and independent for each draw, with the same images and the same expectations as today.

The tests need three small things from their setup: a bitmap of one colour, the bytes that a graphic saves, and a surface that shows what a picture draws. At present each of these is written out where it is needed. The few lines that state an expectation therefore sit among many lines that only prepare for it, and I want the expectations to stand out.

The clearest duplication is the solid fill. BmpBytes calls SetSize, sets the brush colour and fills the whole rectangle, and the drawing test does the same with Target at 200 by 100 in white. FillBitmap can hold those three calls. It takes the bitmap by reference, so the caller still decides where the object lives and I do not have to return a TBitmap by value.

Saving is the second repetition. BmpBytes saves a TBitmap into a TMemoryStream and copies the memory out, while the size check and the check on an emptied picture each save a THTMLPicture into a stream called Out. Both classes derive from TGraphic, which declares SaveToStream as a virtual function. One SavedBytes that takes a TGraphic& therefore serves all three places, and BmpBytes becomes a fill followed by a save.

SavedBytes has to copy the bytes before its local stream is destroyed, just as BmpBytes does now. For the emptied picture the stream has size 0, so Memory() may well be a null pointer. The vector is then built from two equal pointers, which is a valid empty range. The result has size 0, and that is what the check after Assign(nullptr) expects.

The drawing checks have a subtler weakness than length. The second draw in the first test calls FillRect again on Target without naming a colour. It works because the brush was set to clWhite several lines earlier and drawing the picture evidently leaves the brush alone. If a draw ever changed the canvas brush, the stretched check could fail on its background pixel even though the stretching itself was correct.

I prefer a new bitmap for each draw to a helper that repaints the old one. DrawOnWhite creates a TBitmap, fills it with white, draws the picture into the given rectangle and returns the bitmap. Nothing from an earlier draw can then influence a later one. Reusing one bitmap would save an allocation, but these images are tiny, and independence is worth more in a test.

The return type is std::unique_ptr<TBitmap> for a practical reason. TBitmap owns its canvas through a unique_ptr, and the canvas interface binds to its owning graphic by pointer, so moving or copying a bitmap by value is not something I want to depend on. A heap object keeps its address while ownership passes to the test. I include the standard memory header directly, since this code now names the smart pointer itself.

The first drawing check gives a concrete example. The picture is 96 by 48 and red, and the rectangle is (10,10)-(20,20) without stretch. Today pixel (100,50) is clRed and pixel (150,50) is clWhite, because the picture covers x from 10 up to 106 and y from 10 up to 58. DrawOnWhite starts from the same white 200 by 100 surface and passes the same rectangle, so both pixels keep those values.

With stretch on, the rectangle is (0,0)-(10,10). Pixel (5,5) is red and pixel (50,50) is white, both now and afterwards. The names OwnSize and Stretched also tell the reader which mode produced the surface under inspection, which the shared name Target does not.

The GIF frame checks use a 2 by 2 bitmap that is sized but never filled, and the second frame is drawn over the first. Each of those checks can use DrawOnWhite as well. The starting colour changes to white, but a frame covers all four pixels, so (0,0) is still clRed for the first frame and (1,1) is still clLime after SetFrame(2). A draw that did nothing would leave white, which fails either expectation.

The GIF builder holds the other piece of needless machinery. Each frame has exactly six codes of 3 bits, that is 18 bits, yet the code keeps a growing vector, flushes whole bytes in an inner loop and then handles leftover bits separately. The existing comment already works out that the result always has three bytes. An unsigned accumulator holds 18 bits easily, so I can collect all six codes first and then take the three bytes from it.

Colour index 1 shows that the bytes agree. The codes are 4, 1, 1, 1, 1, 5, and packing them with the least significant bits first gives 0x2924C. The present loop emits 0x4C, then 0x92, and finally 0x02 from the two remaining bits. Taking the low byte, the next byte and the rest of the accumulator gives the same 0x4C, 0x92, 0x02. For index 0 the value is 0x28004, and both ways give 0x04, 0x80, 0x02.

The bytes around the packed codes have to stay in place too. The minimum code size 2 comes first, then the sub-block length, which is 3 and can now be written as a constant, then the three data bytes and the terminating zero. A single insert with a braced list shows that layout in one line. The fixed length is tied to the six-element Codes array, so the comment should say why it is 3. I considered moving the general packer into its own function, but that would preserve flexibility that a 2 by 2 frame never uses.

No new test case is needed, because the expectations themselves are what has to survive. The size comparison between the saved picture and a fresh encoding stays a size comparison, now between two vector sizes, so the cast to Integer disappears. I keep it at that strength deliberately, since comparing contents would be a new demand rather than a simplification. The pixel checks and the check on nothing being saved also keep their values, and the suite still has to be run to confirm that they pass.

@@ -12,21 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Encodes a W by H bitmap filled with one colour and returns the stream's bytes, copied out before
-// S goes out of scope.
-std::vector<Byte> BmpBytes(Integer W, Integer H, TColor Color) {
-    TBitmap B;
+// Sizes B to W by H and fills it with one colour.
+void FillBitmap(TBitmap& B, Integer W, Integer H, TColor Color) {
     B.SetSize(W, H);
     B.Canvas()->Brush()->SetColor(Color);
     B.Canvas()->FillRect(Rect(0, 0, W, H));
+}
+
+// Saves G to a stream and returns the stream's bytes, copied out before S goes out of scope.
+std::vector<Byte> SavedBytes(TGraphic& G) {
     TMemoryStream S;
-    B.SaveToStream(&S);
+    G.SaveToStream(&S);
     auto* M = static_cast<Byte*>(S.Memory());
     return std::vector<Byte>(M, M + S.Size());
+}
+
+// Encodes a W by H bitmap filled with one colour.
+std::vector<Byte> BmpBytes(Integer W, Integer H, TColor Color) {
+    TBitmap B;
+    FillBitmap(B, W, H, Color);
+    return SavedBytes(B);
+}
+
+// Draws P with rectangle R on a new white W by H bitmap and returns that bitmap. Each call starts
+// from a fresh canvas, so no draw depends on what an earlier one left behind.
+std::unique_ptr<TBitmap> DrawOnWhite(THTMLPicture& P, Integer W, Integer H, const TRect& R) {
+    auto Target = std::make_unique<TBitmap>();
+    FillBitmap(*Target, W, H, clWhite);
+    P.Draw(Target->Canvas(), R);
+    return Target;
 }
 
 void Load(THTMLPicture& P, const std::vector<Byte>& Bytes) {
@@ -51,22 +70,15 @@
         // LZW, minimum code size 2: clear, four pixels, end.
         Byte Codes[6] = {4, Index, Index, Index, Index, 5};
         // Packs each 3-bit code with the least significant bits first. Six codes make 18 bits, so
-        // the inner loop emits two full bytes and the leftover 2 bits become a third, giving
-        // Packed a size of 3.
-        std::vector<Byte> Packed;
+        // they fit in Acc and always take 3 bytes, the last one holding the leftover 2 bits.
         unsigned Acc = 0, Bits = 0;
         for (Byte Cd : Codes) {
             Acc |= unsigned(Cd) << Bits;
             Bits += 3;
-            while (Bits >= 8) { Packed.push_back(Byte(Acc & 0xFF)); Acc >>= 8; Bits -= 8; }
         }
-        if (Bits) Packed.push_back(Byte(Acc & 0xFF));
-        // Writes the minimum code size, then one sub-block whose length byte is Packed.size(),
-        // then a zero length that ends the frame's data.
-        D.push_back(2);
-        D.push_back(Byte(Packed.size()));
-        D.insert(D.end(), Packed.begin(), Packed.end());
-        D.push_back(0);
+        // Writes the minimum code size, then one sub-block of length 3, then a zero length that
+        // ends the frame's data.
+        D.insert(D.end(), {2, 3, Byte(Acc & 0xFF), Byte((Acc >> 8) & 0xFF), Byte(Acc >> 16), 0});
     }
     D.push_back(0x3B);
     return D;
@@ -90,25 +102,18 @@
     EXPECT_FALSE(P.IsGIFFile());
     EXPECT_EQ(P.FrameCount(), -1);
 
-    TBitmap Target;
-    Target.SetSize(200, 100);
-    Target.Canvas()->Brush()->SetColor(clWhite);
-    Target.Canvas()->FillRect(Rect(0, 0, 200, 100));
-    P.Draw(Target.Canvas(), Rect(10, 10, 20, 20));
-    EXPECT_EQ(Target.Canvas()->Pixels(100, 50), clRed);   // own size, not the rectangle
-    EXPECT_EQ(Target.Canvas()->Pixels(150, 50), clWhite);
+    auto OwnSize = DrawOnWhite(P, 200, 100, Rect(10, 10, 20, 20));
+    EXPECT_EQ(OwnSize->Canvas()->Pixels(100, 50), clRed);   // own size, not the rectangle
+    EXPECT_EQ(OwnSize->Canvas()->Pixels(150, 50), clWhite);
     P.SetStretch(true);
-    Target.Canvas()->FillRect(Rect(0, 0, 200, 100));
-    P.Draw(Target.Canvas(), Rect(0, 0, 10, 10));
-    EXPECT_EQ(Target.Canvas()->Pixels(5, 5), clRed);
-    EXPECT_EQ(Target.Canvas()->Pixels(50, 50), clWhite);
+    auto Stretched = DrawOnWhite(P, 200, 100, Rect(0, 0, 10, 10));
+    EXPECT_EQ(Stretched->Canvas()->Pixels(5, 5), clRed);
+    EXPECT_EQ(Stretched->Canvas()->Pixels(50, 50), clWhite);
 
     // Saved bytes are the loaded bytes.
-    TMemoryStream Out;
-    P.SaveToStream(&Out);
     // BmpBytes encodes the same image again, so an equal size shows the saved stream matches what
     // was loaded.
-    EXPECT_EQ(Out.Size(), Integer(BmpBytes(96, 48, clRed).size()));
+    EXPECT_EQ(SavedBytes(P).size(), BmpBytes(96, 48, clRed).size());
 }
 
 TEST(PictureContainer, AssignCopiesAndNilEmpties) {
@@ -123,9 +128,7 @@
     EXPECT_TRUE(B.Empty());
     EXPECT_EQ(B.Width(), 0);
     EXPECT_EQ(B.Frame(), 1);
-    TMemoryStream Out;
-    B.SaveToStream(&Out);
-    EXPECT_EQ(Out.Size(), 0);
+    EXPECT_EQ(SavedBytes(B).size(), 0u);
     auto Copy = A.Copy();
     EXPECT_EQ(Copy->Height(), 20);
 }
@@ -152,19 +155,15 @@
     EXPECT_EQ(P.FrameCount(), 3);
     EXPECT_EQ(P.GIFWidth(), 2);
     EXPECT_EQ(P.FrameWidth(), 2);
-    TBitmap T;
-    T.SetSize(2, 2);
-    P.Draw(T.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(T.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(DrawOnWhite(P, 2, 2, Rect(0, 0, 2, 2))->Canvas()->Pixels(0, 0), clRed);
     Integer Changes = 0;
     P.OnFrameChange = [&](TObject*) { ++Changes; };
     // Changing the frame fires OnFrameChange exactly once.
     P.SetFrame(2);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(P.FrameXSize(), 2);
-    P.Draw(T.Canvas(), Rect(0, 0, 2, 2));
     // Frame 2 was built from colour index 1, so its pixels differ from frame 1's.
-    EXPECT_EQ(T.Canvas()->Pixels(1, 1), clLime);
+    EXPECT_EQ(DrawOnWhite(P, 2, 2, Rect(0, 0, 2, 2))->Canvas()->Pixels(1, 1), clLime);
     EXPECT_THROW(P.SetFrame(7), Exception);   // the header alone is no picture
     P.SetFrame(1);
     Load(P, Gif({0, 1, 2, 3}));   // another GIF counts its own frames
